The bag tests call the list loader without its `para_despacho` option, so nothing here notices if an unnumbered bag is offered for a dispatch. Cover the option: it should list the numbered bags, still obey the seal and tracking filters, and leave out bags awaiting a number.

`cargo_listview` takes a fourth argument, `para_despacho`, which defaults to false. The header promises that with it the list holds only the numbered bags that no saved dispatch holds. The calls here stop at the tracking filter, as in `cargo_listview(lista, "12", "001")`, so they all run with the default. If the option stopped excluding unnumbered bags, these tests would still pass.

I put the checks in the two tests that already have suitable rows, because a separate test would only insert the same bags again. In the filter test I reuse `Caso` with a second table of cases and pass true to the loader. I check the ids and not the SQL text: the header states which bags come back, while the wording of the extra condition is the loader's own business. In the numbering test, the bags with ids 1 and 3 are listed as waiting for a number, so the dispatch list should hold the remaining bag, 2.

The seal filter "12" shows the difference best. Without the option it finds bags 1 and 3, and with the option it must give only 3, because bag 1 has no number. With both filters empty, the option must give 2, 3 and 12. The tracking filter "12" must still give 12 alone, which shows that the option does not replace the filters. In the numbering test, the same loader with empty filters and the option must give just 2.

The two tests probably store a missing number differently: an empty text in the directly inserted row, and NULL in the rows made by `salvo`, which does not write the number. Checking both is worthwhile, since a condition could handle one and miss the other. Neither test saves a dispatch, so each numbered bag counts as free. Leaving out a bag that a dispatch already holds needs dispatch rows, and that check probably belongs with the dispatch record's tests.

@@ -253,6 +253,19 @@
         EXPECT_EQ(Ids(lista), c.ids) << "precinto " << c.precinto << ", tracking " << c.traking;
     }
 
+    // For a dispatch only numbered bags are offered, and the filters still apply. Bag 1 has no
+    // number; no dispatch is saved here, so every numbered bag is free.
+    const std::vector<Caso> para_despacho = {
+        {"", "", {2, 3, 12}},
+        {"12", "", {3}},   // the seal alone also finds bag 1
+        {"", "12", {12}},  // the tracking filter is kept
+    };
+    for (const auto& c : para_despacho) {
+        saca().cargo_listview(lista, c.precinto, c.traking, true);
+        EXPECT_EQ(Ids(lista), c.ids)
+            << "for a dispatch, precinto " << c.precinto << ", tracking " << c.traking;
+    }
+
     // The whole filtered load is one statement.
     const auto sql = Statements([&] { saca().cargo_listview(lista, "12", "001"); });
     ASSERT_EQ(sql.size(), 1u);
@@ -286,6 +299,10 @@
     EXPECT_EQ(lista.Item(1).Data, 3);
     EXPECT_TRUE(lista.Item(0).Checked);
     EXPECT_TRUE(lista.Item(1).Checked);
+
+    // The list for a dispatch holds the other bag: 2, the only one given a number.
+    saca().cargo_listview(lista, "", "", true);
+    EXPECT_THAT(Ids(lista), ElementsAre(2));
 }
 
 // The scanning rules of the bag window, in the order it applies them.
